The password panel shows nothing while typing, so users cannot tell when a click goes wrong. Two cases pass silently today. If the keyboard moves, or the pointer slides, between pressing and releasing the left button, the release types whatever key is then under the pointer, or flips the shift layer. A click that misses the keys is dropped without a sign. A release on a different key than the press should do nothing and be signalled audibly, and so should a miss in the strip where the keyboard is drawn. Ordinary clicks, including fast double clicks, must keep working.

The panel gives no echo: the Character case in OnLButtonUp says that typing repaints nothing. That is deliberate, but it also means that the user has no way to notice a click that went wrong. The only later hint is a password that is refused, or worse, a new password that is not what the user believes it to be. So a click that fails has to be signalled at the moment it fails.

The first failure comes from how the mouse is handled. The constructor binds only wxEVT_LEFT_UP among the mouse events, and OnLeftUp passes the release position straight to OnLButtonUp. Nothing records where the button went down. The key is therefore chosen by the release alone, against the keyboard origin at the time of the release.

That matters here more than on a fixed keyboard, because the origin moves. The comment at the top of the file says that Show, Refresh and the expose watch ask for a repaint, and that the next paint moves the keyboard when m_relayout is set. A press on a partly covered panel may make the window manager raise the window, which uncovers the panel and probably moves the keyboard before the button comes up again. The user aimed at one key and another one is typed.

A concrete case: the keyboard origin is (80, 60) and the user presses at (95, 65). Relative to the origin that is (15, 5), and since keys are 20 by 20 pixels, the press is on row 0, cell 0. Before the release the keyboard moves to origin (60, 60). The release at (95, 65) is now at (35, 5) relative to the origin, which is row 0, cell 1. Today the character of cell 1 is appended to m_input without any sign. With the new handlers the two hits differ, so nothing is typed and the bell rings.

The second failure is the Nothing case in OnLButtonUp, which just breaks. With the origin at (80, 60), a click at (60, 65) lies 20 pixels left of the first key and has no effect, and the user may well count it as a typed character. After the change the same click still types nothing, but it rings the bell.

I do not want every click on the panel to ring, though. KeyboardBand already describes the strip in which the keyboard can be drawn, from y 45 to y 159 over the full client width, so I use it as the test. A miss at y 65 is inside the band and rings. A click at y 20 is above the band, is hardly an attempt to type, and stays silent.

For the first failure I need to remember the press until its release. The obvious place would be a member of DiaPassword, but that means touching the class declaration for something that only the mouse handlers need. Instead, the constructor creates one PendingPress in a shared_ptr, and the press and release handlers capture it. A variable at namespace scope would be shorter, but two panels would then share one press, and a press left over from one panel could reject a click on the other.

PendingPress keeps the press position and the origin at that moment, not the character that was hit. The typed text is held in a SecretString for good reason, and I see no need to keep one of its characters in another object. End runs HitTestKeyboard once for the press with the old origin and once for the release with the current one, and SameKey compares the two results. The shift layer passed to both is the current one, which is correct because a shift toggle happens on a release and not between a press and its own release.

Comparing hits rather than origins is also a choice. I could reject any release after the origin changed, but if the keyboard moves by a few pixels and the pointer is still on the same key, the user gets exactly the character that was aimed at, and refusing it would only annoy. Equally, small pointer movements within one key remain harmless. Pressing one shift key and releasing on the other still toggles the layer, since both give a Shift hit and the character should be 0 in both.

A release with no recorded press has to be accepted as it is today. The tests call OnLButtonUp directly, which bypasses the new handlers anyway, but other code may send a lone LEFT_UP event to the panel. End therefore returns true when the optional is empty, and OnLeftUp then runs as before. Because End takes the press out with std::exchange, one press can judge only one release.

Double clicks need attention, because a password with a repeated character is typed by clicking one key twice quickly. The second press then comes as wxEVT_LEFT_DCLICK and may not come as wxEVT_LEFT_DOWN, so I bind the same handler to both events. Without that, the second click would still type, but it would lose the protection against a keyboard that moves under it.

The press handler calls event.Skip(), so the default processing of a left press, such as focus handling, goes on as it does without my handler. The rejecting branch of the release handler skips the event as well, which matches what OnLeftUp does at its end. The signal is wxBell rather than a message, because a message box would cover the panel and uncovering it would move the keyboard again, and a text drawn on the panel would need a repaint.

Some comments have to follow. The file comment says that a left release goes to OnLButtonUp, which is no longer true for every release, so it must name the condition and the bell. The comment in KeyboardBand gains the second use of the band, because someone who resizes it for repainting now also changes which misses ring. OnLeftUp gets a short note that it receives only accepted releases.

A test should send real mouse events to the panel and check TypedLength and Shifted. A press and a release on one key give length 1, and a press followed by a release on the neighbouring key gives 0. A press on a letter with the release on a shift key leaves Shifted false. LEFT_DOWN, LEFT_UP, LEFT_DCLICK, LEFT_UP on one key give length 2, and a lone LEFT_UP on a key gives 1. After a rejected release the next complete click must type normally. The bell itself is hard to observe, so I would check it by hand.

@@ -1,12 +1,19 @@
 /*
  * Collects a password from clicks on a drawn keyboard whose origin moves at random. A left release
- * goes to OnLButtonUp, which either appends a character to m_input or flips m_shift, and OK hands
- * m_input to the events object. Show, Refresh and the expose watch set m_repaintAsked; the next
+ * on the key that was pressed goes to OnLButtonUp, which either appends a character to m_input or
+ * flips m_shift, and OK hands m_input to the events object. Typing has no echo, so the bell tells
+ * of a click that typed nothing: one released on another key than it was pressed on, or one that
+ * missed the keys. Show, Refresh and the expose watch set m_repaintAsked; the next
  * paint moves the keyboard only if m_relayout is also set, and a shift toggle clears m_relayout.
  */
 #include "dialogs/DiaPassword.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include "dialogs/PanelRandom.h"
 #include "dialogs/PanelText.h"
@@ -24,6 +31,38 @@
 constexpr int kOffsetYRange = 28;
 constexpr int kBandTop = 45;
 constexpr int kBandBottom = 159;  // inclusive
+
+// Both hits name the same key, or both name none. The two shift keys count as one.
+bool SameKey(const KeyboardHit& a, const KeyboardHit& b) {
+    return a.kind == b.kind && a.character == b.character;
+}
+
+// The press of the left button that still waits for its release. It keeps the place of the press
+// and not the character there, so that typed text stays in m_input alone.
+class PendingPress {
+public:
+    // The button went down at point while the keyboard was at origin.
+    void Begin(wxPoint point, wxPoint origin) { m_press = Press{point, origin}; }
+
+    // The button came up at point with the keyboard now at origin. Ends the press and returns
+    // whether the release is on the key that was pressed. A release without a known press is
+    // accepted.
+    bool End(wxPoint point, wxPoint origin, bool shifted) {
+        const std::optional<Press> press = std::exchange(m_press, std::nullopt);
+        if (!press) {
+            return true;
+        }
+        return SameKey(HitTestKeyboard(press->origin, press->point, shifted),
+                       HitTestKeyboard(origin, point, shifted));
+    }
+
+private:
+    struct Press {
+        wxPoint point;
+        wxPoint origin;
+    };
+    std::optional<Press> m_press;
+};
 
 }  // namespace
 
@@ -36,7 +75,25 @@
     m_shift = false;
     m_relayout = true;
     Bind(wxEVT_PAINT, &DiaPassword::OnPaint, this);
-    Bind(wxEVT_LEFT_UP, &DiaPassword::OnLeftUp, this);
+    // Shared by the mouse handlers below, which keep it alive.
+    const auto pending = std::make_shared<PendingPress>();
+    const auto onPress = [this, pending](wxMouseEvent& event) {
+        pending->Begin(event.GetPosition(), KeyboardOrigin());
+        event.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, onPress);
+    // Typing one key twice quickly makes the second press a double click.
+    Bind(wxEVT_LEFT_DCLICK, onPress);
+    Bind(wxEVT_LEFT_UP, [this, pending](wxMouseEvent& event) {
+        if (pending->End(event.GetPosition(), KeyboardOrigin(), m_shift)) {
+            OnLeftUp(event);
+            return;
+        }
+        // The pointer slid to another key, or a repaint moved the keyboard under it: the key
+        // there now is not the one the user chose.
+        wxBell();
+        event.Skip();
+    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, ids::kOk);
 }
@@ -88,7 +145,8 @@
 
 wxRect DiaPassword::KeyboardBand() const {
     // The height is 159 - 45 + 1 = 115 because the bottom is inclusive; four 20-pixel rows from an
-    // origin y of at most 77 end at 157, inside the band.
+    // origin y of at most 77 end at 157, inside the band. OnLButtonUp also takes a release in the
+    // band that hits no key for a missed key.
     return wxRect(0, kBandTop, GetClientSize().GetWidth(), kBandBottom - kBandTop + 1);
 }
 
@@ -107,11 +165,17 @@
             RefreshRect(KeyboardBand(), true);
             break;
         case KeyboardHit::Nothing:
+            // Without an echo a missed key would pass for a typed one. Clicks outside the band
+            // are not attempts to type and stay silent.
+            if (KeyboardBand().Contains(point)) {
+                wxBell();
+            }
             break;
     }
 }
 
 void DiaPassword::OnLeftUp(wxMouseEvent& event) {
+    // Only releases that PendingPress accepted arrive here.
     OnLButtonUp(event.GetPosition());
     event.Skip();
 }
